The error text tests leave gaps where a wrong wording would reach the user unnoticed. The save texts are checked only with failures made up by the test, not with ones a real save reports. The fixed run-time and font texts are not compared with their wording, and the LF line end text is compared only with itself. A refused value on an extended line, an undrawable texture and a bevel without a middle have no check. Please cover these, including the 40-byte limit on a shown value, without loosening any existing check.

These tests guard what a person reads when something fails, so the wording itself is what has to be pinned. Looking at the made texts with that in mind, I see two weaknesses: some texts have no check at all, and some checks are weaker than they look.

The clearest weak check is the LfLineEndsInTheBox row. It passes kLfLineEnds through messageBoxText and expects std::string(kLfLineEnds) plus a full stop. Both sides come from the same constant, so the row proves the full stop rule and nothing about the words. If the constant were shortened to "x", the result would be "x.", the expectation would also be "x.", and the row would pass.

With the sentence spelled out as a literal, the same slip gives "x." against "The design cannot be read: its lines end in LF; button files end lines with CR LF." and the row fails. I keep the existing row, because it states the rule independently of the wording, and I put the literal comparison after it.

The other fixed texts deserve the same treatment. The header declares three German run-time texts and four English font texts as constants. I run each through messageBoxText and compare it with the whole sentence including the stop. All of them end in a letter, which sorts above the full stop, so each gains exactly one. kOutOfMemory, for example, must come out as "Zu wenig Arbeitsspeicher.". One row therefore checks both the wording and the form the box shows, and since the comment above that part of the table describes only the full stop rule, I add one about the wording.

The save texts have a different problem. The SaveDiskFull row builds its AtomicFile::Failure by hand from Stage::Write and ENOSPC. That checks the translation of a failure, but not that a real save reports a failure which translates well. If AtomicFile::write reported a missing folder with the wrong stage, the handmade rows would still pass while the user read "Datei nicht gefunden" for a bad folder.

So I want a fixture that calls AtomicFile::write and feeds what it returns to saveErrorText. The path tests already run in a fixture whose dir_ is a temporary folder, and I derive from it rather than repeat the setup and the cleanup. A small helper returns the text, or an empty string when write returns no failure. The empty string is a usable marker for success, because every text expected of a failed save here is non-empty.

The cases follow from what AtomicFile documents. A folder as the target fails with EISDIR at Stage::Create, and a file with no write permission bit fails with EACCES, even for root. Both must read "Dateizugriff verweigert". The rule about root matters in practice: a test that relied on ordinary permission checks would behave differently in a container running as root, whereas this one should not.

For the missing folder I first save to dir_ + "/ok.tl2" and expect success, so that the failures after it cannot be blamed on the temporary folder. Saving to dir_ + "/gone/x.tl2" must then give "Ungültiger Dateiname". I also save below ok.tl2 itself, where a file stands in the place of a folder. The operating system most likely answers ENOTDIR there, and the text is the same.

A failure while writing is harder to provoke honestly. Filling a real disk is out of the question, but AtomicFile writes a device in place and reports its errors as usual, and /dev/full refuses every write with ENOSPC. That gives "Datenträger voll (I/O-Fehler 112)" from a real write. Not every system has the device, so the test skips itself when the device is absent. Otherwise the save would try to create a new file under /dev and tell us nothing about a full disk.

I still add two handmade rows beside SaveDiskFull, because they separate the inputs exactly. A Create failure with ENOENT for "/x.tl2" must say "Datei nicht gefunden", since the root folder exists. A Create failure with EACCES below a missing folder must say "Dateizugriff verweigert". Together they show that the folder matters for ENOENT and does not override another error.

Three functions that take values need checks of their own. textureErrorText joins a path and a reason, so I check it once with fileErrorText(ENOENT) as the reason and once with a plain sentence about the picture. noNineSliceMiddleText takes a depth, a width and a height. The values 30, 40 and 50 are all different, so swapping any two of them changes the sentence. badValueText gets a row with the value "sideways", which must appear together with the key and the values the key takes.

badValueText also has a limit: at most 40 bytes of the value are shown. This belongs in a separate test, because one half of it cannot be a whole-string comparison. A value of exactly 40 bytes lies within the limit and must appear complete, so that half compares the entire text.

For a value of 1000 bytes, the documented promise is only the upper bound. It does not say whether the cut is marked, for instance with dots, so I do not want to fix that by accident. I check that the text starts with the line number, the key and the first byte of the value, that no run of 41 value bytes occurs, and that it still ends with the values the key takes. That last check matters most to the reader, since the list of allowed values is what helps them repair the file. All three checks print the text when they fail.

Nothing outside the tests has to change. The fixture needs std::ofstream to make the file that becomes read-only, and the helper names std::optional, so I include both headers directly. The string prefix and suffix checks are C++20, which the core already requires through std::span in the AtomicFile interface. The comment at the top says the remaining texts are compared whole, which is no longer quite right for the cut value, so I correct it and mention the real saves there too.

@@ -3,14 +3,18 @@
  * is first mapped to a Windows-style error code, and the code then selects a German text or the
  * general "I/O-Fehler" form with the number. For paths the text also depends on whether the parent
  * folder exists, so those tests need a real temporary folder. The final step, the full stop added
- * for the message box, has its own table, and the remaining texts are compared whole.
+ * for the message box, has its own table, and the remaining texts are compared whole. The one
+ * exception is the text of an overlong value, where only the limit on the shown part is checked.
+ * Saves that really fail are run as well, so that their stage and errno come from AtomicFile.
  */
 #include "core/errortext.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tessaly {
@@ -80,6 +84,45 @@
     EXPECT_EQ(pathErrorText(EACCES, dir_ + "/gone/none.tl2"), "Dateizugriff verweigert");
 }
 
+// The failures here are those AtomicFile::write reports for a real path, not ones made up by the
+// test, so a wrong stage or errno shows up as a wrong text.
+class SaveErrorText : public PathErrorText {
+protected:
+    /// The text of a failed save to path, or an empty string when the save succeeds.
+    static std::string textOfSave(const std::string& path) {
+        const std::optional<AtomicFile::Failure> failure = AtomicFile::write(path, "new");
+        return failure ? saveErrorText(*failure, path) : std::string();
+    }
+};
+
+TEST_F(SaveErrorText, MissingFolderBlamesTheName) {
+    // The temporary folder itself can be written to, so the failures below are the path's.
+    EXPECT_EQ(textOfSave(dir_ + "/ok.tl2"), "");
+    EXPECT_EQ(textOfSave(dir_ + "/gone/x.tl2"), "Ungültiger Dateiname");
+    // A file stands where the folder should be.
+    EXPECT_EQ(textOfSave(dir_ + "/ok.tl2/x.tl2"), "Ungültiger Dateiname");
+}
+
+TEST_F(SaveErrorText, FolderAsTargetIsDenied) {
+    EXPECT_EQ(textOfSave(dir_), "Dateizugriff verweigert");
+}
+
+// A file without any write permission bit is read-only for root too, so this holds for every user.
+TEST_F(SaveErrorText, ReadOnlyFileIsDenied) {
+    const std::string path = dir_ + "/locked.tl2";
+    std::ofstream(path) << "old";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(textOfSave(path), "Dateizugriff verweigert");
+}
+
+// The device is written in place and refuses every write with ENOSPC, as a full disk does.
+TEST_F(SaveErrorText, FullDiskKeepsItsNumber) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    EXPECT_EQ(textOfSave("/dev/full"), "Datenträger voll (I/O-Fehler 112)");
+}
+
 struct BoxCase {
     std::string text;
     std::string shown;
@@ -105,6 +148,20 @@
                       BoxCase{"a/", "a/."},           // '/' sorts directly above '.'
                       BoxCase{"Größe ü", "Größe ü."}, // bytes above 127 sort above '.'
                       BoxCase{"Ende!", "Ende!"}));
+
+// A value of 40 bytes is shown whole. Of a longer one at most 40 bytes appear, and the values the
+// key takes still follow. How the cut is marked is left open.
+TEST(BadValueText, ShowsAtMostFortyBytesOfTheValue) {
+    const std::string atLimit(40, 'x');
+    EXPECT_EQ(badValueText(21, "light-position", atLimit, "top-left"),
+              "Line 21: light-position=" + atLimit +
+                  " is not allowed; light-position takes top-left");
+
+    const std::string cut = badValueText(21, "light-position", std::string(1000, 'x'), "top-left");
+    EXPECT_TRUE(cut.starts_with("Line 21: light-position=x")) << cut;
+    EXPECT_EQ(cut.find(std::string(41, 'x')), std::string::npos) << cut;
+    EXPECT_TRUE(cut.ends_with(" is not allowed; light-position takes top-left")) << cut;
+}
 
 /// The texts made from a value, as the error box and the exporter's line show them.
 struct MadeTextCase {
@@ -142,6 +199,14 @@
                      "Datei nicht gefunden"},
         MadeTextCase{"SaveDiskFull", saveErrorText({AtomicFile::Stage::Write, ENOSPC}, "x.tl2"),
                      "Datenträger voll (I/O-Fehler 112)"},
+        // The root folder exists, so the name is not to blame.
+        MadeTextCase{"SaveCreateFailureInAnExistingFolder",
+                     saveErrorText({AtomicFile::Stage::Create, ENOENT}, "/x.tl2"),
+                     "Datei nicht gefunden"},
+        // Only ENOENT makes the folder matter.
+        MadeTextCase{"SaveCreateDeniedBelowAMissingFolder",
+                     saveErrorText({AtomicFile::Stage::Create, EACCES}, "/nonexistent-dir/x.tl2"),
+                     "Dateizugriff verweigert"},
         MadeTextCase{"Fifo", notAFileText("in/pipe.tl2", FileKind::Fifo),
                      "in/pipe.tl2 is a FIFO (named pipe), not a file"},
         MadeTextCase{"Device", notAFileText("/dev/zero", FileKind::Device),
@@ -156,13 +221,43 @@
         MadeTextCase{"Unstorable", unstorableText("caption"),
                      "The caption contains a carriage return or Ctrl-Z character, which a "
                      "button file cannot hold; the design was not saved"},
+        MadeTextCase{"BadValue",
+                     badValueText(21, "light-position", "sideways", "top-left, top-right"),
+                     "Line 21: light-position=sideways is not allowed; light-position takes "
+                     "top-left, top-right"},
+        MadeTextCase{"TextureFileError", textureErrorText("in/wood.png", fileErrorText(ENOENT)),
+                     "Texture in/wood.png: Datei nicht gefunden"},
+        MadeTextCase{"TexturePictureError",
+                     textureErrorText("in/wood.png", "the picture has no pixels"),
+                     "Texture in/wood.png: the picture has no pixels"},
+        // Three different numbers, so that swapped arguments show.
+        MadeTextCase{"NoNineSliceMiddle", noNineSliceMiddleText(30, 40, 50),
+                     "The bevel (depth 30) of the 40 x 50 button leaves no middle to stretch, "
+                     "which a 9-slice style sheet needs"},
         MadeTextCase{"CannotCreate", cannotCreateText("/out/ok.bmp"),
                      "Datei /out/ok.bmp kann nicht erstellt werden"},
         MadeTextCase{"Jpeg", jpegErrorText(42), "JPEG-Fehler #42"},
         MadeTextCase{"Png", pngErrorText("Insufficient memory"), "PNG-Fehler: Insufficient memory"},
         // The full stop rule on the new texts: the box ends each with one.
         MadeTextCase{"LfLineEndsInTheBox", messageBoxText(kLfLineEnds),
-                     std::string(kLfLineEnds) + "."}),
+                     std::string(kLfLineEnds) + "."},
+        // The fixed texts, spelled out so that a changed constant is noticed.
+        MadeTextCase{"LfLineEndsWording", messageBoxText(kLfLineEnds),
+                     "The design cannot be read: its lines end in LF; button files end lines "
+                     "with CR LF."},
+        MadeTextCase{"InvalidNumericInput", messageBoxText(kInvalidNumericInput),
+                     "Ungültige numerische Eingabe."},
+        MadeTextCase{"OutOfMemory", messageBoxText(kOutOfMemory), "Zu wenig Arbeitsspeicher."},
+        MadeTextCase{"StreamWriteError", messageBoxText(kStreamWriteError),
+                     "Stream-Write-Fehler."},
+        MadeTextCase{"FontConfigurationFailed", messageBoxText(kFontConfigurationFailed),
+                     "The font configuration could not be loaded."},
+        MadeTextCase{"FontChoiceOutOfMemory", messageBoxText(kFontChoiceOutOfMemory),
+                     "Out of memory while choosing a font."},
+        MadeTextCase{"NoScalableFont", messageBoxText(kNoScalableFont),
+                     "No scalable font is available to draw the caption."},
+        MadeTextCase{"RasteriserFailed", messageBoxText(kRasteriserFailed),
+                     "The font rasteriser could not be initialised."}),
     [](const ::testing::TestParamInfo<MadeTextCase>& paramInfo) { return paramInfo.param.name; });
 
 } // namespace
